The graph view tests spell out the same expectations in several places, and the copies have drifted apart. After the return from phase to magnitude, the offset frame is not checked, and each visibility check looks at one end of a label set. The scale test also decides how to step the offset box by comparing with the literal 13, and its failures do not say which case broke. State what a view and a scale look like once, keep every present check, cover both ends of each label set, and make a failing scale case identify itself.

The tests describe two things repeatedly: which controls an output page shows in the magnitude or phase view, and which scale values and labels follow from a step and an offset. Each description is written out by hand wherever it is needed. That makes a change to either one a search through several tests, and it lets the copies disagree about what they cover.

The view checks show this drift. After `Option4[0]` is clicked, the test looks at `Frame30[0]`, `Frame31[0]`, `Label17[0]` and `Label9[0]`. After `Option3[0]` is clicked, it looks at `Frame30[0]`, `Label17[6]` and `Label9[8]`, so `Frame31[0]` is left out. A fault that brought back the step frame but left the offset frame hidden would pass that test. The reopening test has a third list, for output 2, which does include `Frame31[2]`.

I want one fixture method, `expectView`, that takes the output and the expected view. Both frames and the dB labels must be visible exactly when the view is magnitude, and the degree labels exactly when it is phase. A small `View` enum makes the calls readable, because a bare `true` or `false` in `expectView(w, 0, false)` would tell a reader nothing about which view is meant.

The index arithmetic follows what the tests already use. `magLabels` reads seven labels per output at `7 * o + m`, and the reopening test addresses the first degree label of output 2 as `Label9[18]`, which is nine per output. For output 0 the method therefore checks `Label17` at 0 and 6 and `Label9` at 0 and 8. For output 2 it checks `Label17` at 14 and 20 and `Label9` at 18 and 26. Every index checked today is among these.

Checking both ends is slightly stricter than today, since each present check looks at one label of a set. The extra expectations should hold, because the labels of a set are probably shown and hidden together, and the present checks already sample the first label in one view and the last in the other. I could loop over all seven and nine labels, but the two ends are enough to catch a loop that stops short or starts late, and they keep a failure brief.

The scale checks repeat in the same way. The start state is tested with three expectations on `magLabels`, `OutOffset` and `OutMagScale`, and the case loop tests the same three against each row. An `expectScale` method holds them once. The captions `Label16` and `Label18` stay in the loop, because only the table rows state them and the start state has no expectation for them today.

The stepping code hides a rule behind a number. `setValue` on a `ui::UpDown` emits no signal, so the test makes a user step away from the offset and back to run the handler. The direction is chosen by `c.offset == 13`, written twice with opposite signs. Probably 13 lies at the top of the range, where a step up would be bounded and the step back would then land on 12. A new row at another limit would need someone to rediscover that.

The control knows its own range, so `stepAwayAndBack` can ask it: step down when the value is above `minimum()`, otherwise step up. With offset 12, the present lines go to 13 and back to 12, while the new ones go to 11 and back to 12. With 13, both go to 12 and back to 13. With 0, the present lines go to 1 and back, and the new ones do the same if 0 is the minimum. In every row the last step ends on the row's own offset, so the handler finishes with the state that the expectations describe.

I prefer the lower bound to a comparison with `maximum()`. Testing against the upper bound would work too, but if the range goes beyond 13 it would visit 14, a value this test never sets. Stepping down from 12 and 13 stays between values the table already contains. The only assumption is that the range holds more than one value, which the table itself shows.

Moving expectations into methods has a cost: a failure reports a line inside the helper instead of the test. `SCOPED_TRACE` addresses that. `expectView` names the view and the output, and its label checks also name the label's position. In the scale loop the trace gives the step and offset, so a failure in the second row reads as step 9, offset 12. Today the loop attaches nothing to its expectations, and even the caption checks leave the reader to match values against the table.

The search for a frequency mark is a smaller case. The test declares `found`, walks the labels next to the graph, and only then starts its checks, which puts a nested loop in front of the part that matters. A `frequencyMark` method takes over the search and keeps its present result: the last direct sibling label with that text, or null. The `ASSERT_TRUE(found)` with the mark's text stays in the test, so a missing label still stops that test before anything dereferences it.

The preconditions in the reopening test stay as they are. `ASSERT_FALSE` on `Frame30[2]` sits before the close and must stop the test if the phase view never appeared, whereas `expectView` uses non-fatal expectations and suits the final state. The text check for "+180" and the label list after reopening also remain separate, because they test content rather than visibility. No new test is needed: the existing ones exercise each helper, and they should pass with the program unchanged.

@@ -29,6 +29,50 @@
             texts << w->Label17[7 * o + m]->text();
         return texts;
     }
+
+    // Output o's scale: the values the plotting reads and the dB labels.
+    void expectScale(editor::FrmCtrl* w, int o, int16_t outOffset, double magScale, const QStringList& labels)
+    {
+        EXPECT_EQ(eq::OutOffset[0][o], outOffset);
+        EXPECT_DOUBLE_EQ(eq::OutMagScale[0][o], magScale);
+        EXPECT_EQ(magLabels(w, o), labels);
+    }
+
+    // A user's step off the box's value and back: it runs the handler, which
+    // a write by code does not.
+    void stepAwayAndBack(ui::UpDown* box)
+    {
+        const int away = box->value() > box->minimum() ? -1 : 1;
+        box->StepBy(away);
+        box->StepBy(-away);
+    }
+
+    enum class View { Magnitude, Phase };
+
+    // The magnitude view shows output o's step and offset frames and its dB
+    // labels, the phase view its degree labels; the first and the last label
+    // stand for each set.
+    void expectView(editor::FrmCtrl* w, int o, View view)
+    {
+        const bool magnitude = view == View::Magnitude;
+        SCOPED_TRACE(::testing::Message() << (magnitude ? "magnitude" : "phase") << " view of output " << o);
+        EXPECT_EQ(w->Frame30[o]->isVisibleTo(w), magnitude);
+        EXPECT_EQ(w->Frame31[o]->isVisibleTo(w), magnitude);
+        for (int m : {0, 6})
+            EXPECT_EQ(w->Label17[7 * o + m]->isVisibleTo(w), magnitude) << "dB label " << m;
+        for (int k : {0, 8})
+            EXPECT_EQ(w->Label9[9 * o + k]->isVisibleTo(w), !magnitude) << "degree label " << k;
+    }
+
+    // The label with this text beside the graph on its page, or null.
+    QLabel* frequencyMark(eq::GraphCanvas* graph, const QString& text)
+    {
+        QLabel* found = nullptr;
+        for (QLabel* l : graph->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->text() == text)
+                found = l;
+        return found;
+    }
 };
 } // namespace
 
@@ -36,9 +80,7 @@
 {
     editor::FrmCtrl* w = openOffline();
     ASSERT_TRUE(w);
-    EXPECT_EQ(magLabels(w, 2), QStringList({"30", "20", "10", "0", "-10", "-20", "-30"}));
-    EXPECT_EQ(eq::OutOffset[0][2], 0);
-    EXPECT_DOUBLE_EQ(eq::OutMagScale[0][2], 191.0 / 60);
+    expectScale(w, 2, 0, 191.0 / 60, {"30", "20", "10", "0", "-10", "-20", "-30"});
     struct Case {
         int step, offset;
         int16_t outOffset;
@@ -54,15 +96,13 @@
         {1, 0, 120, " 10", " -120", {"-90", "-100", "-110", "-120", "-130", "-140", "-150"}, 191.0 / 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", offset " << c.offset);
         w->UpDown4[2]->setValue(c.step);
         w->UpDown5[2]->setValue(c.offset);
-        w->UpDown5[2]->StepBy(c.offset == 13 ? -1 : 1); // a user step runs the handler
-        w->UpDown5[2]->StepBy(c.offset == 13 ? 1 : -1);
-        EXPECT_EQ(eq::OutOffset[0][2], c.outOffset);
+        stepAwayAndBack(w->UpDown5[2]);
+        expectScale(w, 2, c.outOffset, c.magScale, c.labels);
         EXPECT_EQ(w->Label16[2]->text(), c.label16);
         EXPECT_EQ(w->Label18[2]->text(), c.label18);
-        EXPECT_EQ(magLabels(w, 2), c.labels);
-        EXPECT_DOUBLE_EQ(eq::OutMagScale[0][2], c.magScale);
     }
 }
 
@@ -72,15 +112,10 @@
     ASSERT_TRUE(w);
     w->SetTab(1);
     w->Option4[0]->click();
-    EXPECT_FALSE(w->Frame30[0]->isVisibleTo(w));
-    EXPECT_FALSE(w->Frame31[0]->isVisibleTo(w));
-    EXPECT_FALSE(w->Label17[0]->isVisibleTo(w));
-    EXPECT_TRUE(w->Label9[0]->isVisibleTo(w));
+    expectView(w, 0, View::Phase);
     EXPECT_EQ(w->Label9[0]->text(), "+180");
     w->Option3[0]->click();
-    EXPECT_TRUE(w->Frame30[0]->isVisibleTo(w));
-    EXPECT_TRUE(w->Label17[6]->isVisibleTo(w));
-    EXPECT_FALSE(w->Label9[8]->isVisibleTo(w));
+    expectView(w, 0, View::Magnitude);
 }
 
 // Each mark stands under the grid column of its own frequency: the text is
@@ -101,10 +136,7 @@
     };
     const Mark marks[] = {{"20Hz", 0, 20}, {"100Hz", 134, 100}, {"1KHz", 326, 1000}, {"10KHz", 517, 10000}};
     for (const Mark& m : marks) {
-        QLabel* found = nullptr;
-        for (QLabel* l : graph->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->text() == m.text)
-                found = l;
+        QLabel* found = frequencyMark(graph, m.text);
         ASSERT_TRUE(found) << m.text;
         const QRect r = found->geometry().translated(-graph->pos());
         const int advance = found->fontMetrics().horizontalAdvance(m.text);
@@ -139,10 +171,7 @@
     EXPECT_TRUE(w->Option3[2]->isChecked());
     EXPECT_FALSE(w->Option4[2]->isChecked());
     w->SetTab(3);
-    EXPECT_TRUE(w->Frame30[2]->isVisibleTo(w));
-    EXPECT_TRUE(w->Frame31[2]->isVisibleTo(w));
-    EXPECT_TRUE(w->Label17[14]->isVisibleTo(w));
-    EXPECT_FALSE(w->Label9[18]->isVisibleTo(w));
+    expectView(w, 2, View::Magnitude);
     EXPECT_EQ(w->UpDown4[2]->value(), 1);
     EXPECT_EQ(magLabels(w, 2), QStringList({"30", "20", "10", "0", "-10", "-20", "-30"}));
     // The magnitude grid's +20 dB line (row 32) lies between two phase lines.
